The tests for choices made without a dialog tool each repeat the environment setup that keeps desktop tools out of play, and only one of them explains it. Have that condition stated and explained once, so the tests cannot drift apart. What they check stays the same.

WithoutADialogToolEveryChoiceIsCancelled and WithoutADialogToolThePluginWindowAsksForTheNameOrFolder both open with the same two CScopedEnv objects, which unset DISPLAY and WAYLAND_DISPLAY. The two lines only work as a pair: findDialogTool gives up early only when neither variable is set. The first test explains this in a comment, while the second has the bare lines. Someone who changes one copy, or copies only one of the lines into a new test, could let a real zenity or kdialog open on a developer's desktop and block the run until it is answered.

I want one small type, CNoDesktop, that holds both CScopedEnv objects as members and carries the explanation. Each test then declares a single object. A gtest fixture would also share the setup, but these tests use plain TEST in the FileDialogs suite, and gtest does not allow TEST and TEST_F to be mixed in one suite, so the tests would have to move to a suite with another name. A function that returns the two objects does not fit well either, because CScopedEnv cannot be copied.

Lifetimes need a little care. Members are constructed in declaration order and destroyed in reverse, so display and wayland are set up and restored in the same order as the two locals are now. The new object also takes their position at the top of each test, so it still outlives captured in the first test and window in the second. The half of the comment that says no window dialogs are installed is true only of the first test, so it stays there.

Take a session with DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0". Under the present lines both variables are unset inside each test and get those values back at its end, and the new lines do exactly the same. If DISPLAY is not set beforehand, it is unset again afterwards in both versions. No new test is needed, since the existing expectations already depend on the condition: the first test expects chooseSaveFile to return false and result to stay "unchanged".

@@ -84,12 +84,19 @@
     EXPECT_EQ(dialogs.calls, expected);
 }
 
+// Unsets both display variables for the life of the object. The desktop tools are passed over only
+// when neither is set, so the two belong together; otherwise a tool installed on the machine that
+// runs the tests could open a real dialog.
+struct CNoDesktop
+{
+    CScopedEnv display{"DISPLAY", nullptr};
+    CScopedEnv wayland{"WAYLAND_DISPLAY", nullptr};
+};
+
 TEST(FileDialogs, WithoutADialogToolEveryChoiceIsCancelled)
 {
-    // With both display variables unset the desktop tools are passed over, and no window dialogs
-    // are installed here to ask instead.
-    CScopedEnv display("DISPLAY", nullptr);
-    CScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    // No window dialogs are installed here to ask instead of a tool.
+    CNoDesktop noDesktop;
     CCapturedStderr captured;
     std::string result = "unchanged";
     EXPECT_FALSE(platform::chooseSaveFile("Save Preset...", "/presets", kPresetType, result));
@@ -104,8 +111,7 @@
 
 TEST(FileDialogs, WithoutADialogToolThePluginWindowAsksForTheNameOrFolder)
 {
-    CScopedEnv display("DISPLAY", nullptr);
-    CScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    CNoDesktop noDesktop;
     // Installs itself on construction and answers OK by default, handing back whatever typed
     // holds.
     CRecordingWindowDialogs window;
